First, Last, Prev, Next and Jump all leave the current record, but they do not share one sequence for it. The save offer and the load that follows are written out once for the four moves and again for Jump. Each move also states its direction and its destination separately, so the two can disagree. A later change to how a record is left could reach one path and miss the other, which risks unsaved edits. Please rework this so that the sequence exists once and a move is named by a single value. Users must notice no difference in questions, messages, sounds or destinations.

The rule that protects unsaved edits is short: offer to save, report the result, and load another record only if that result is ok. Today `moveTo` applies it for the four moves, with `ASK_SAVE_RECORD` as the question. `jumpToRecord` applies it again with `ASK_SAVE_CURRENT`, written the other way round as an early return. Both are correct now, but nothing ties them together, so a change to one does not bring the other along.

The second awkward point is the signature of `moveWithin`. It takes a `Towards` value, which selects the boundary check and the refusal message, and a separate `target`, which is the record to load. The four callers pair them by hand. A call with `Towards::LAST` and `editor.record_no - 1` would compile, check the wrong end of the file, and at record 1 go on to ask for record 0. No caller does that today, but the type permits it.

What the two paths really share is a destination. `JumpTarget` already expresses one: `jumpToRecord` loads by number when the kind is `RECORD` and by offset otherwise. A move between records is simply a target of kind `RECORD`. So I want one function, `leaveFor`, that takes a `JumpTarget` and the question to ask. It makes the save offer, reports it, loads the target and reports the load. `moveTo` then has no reason to exist, and Jump keeps only what is particular to Jump.

I considered factoring out just the save offer and letting both callers load for themselves. That would remove one repeated expression, but each caller would still have to remember to stop when the offer fails, and that is the part that matters. With offer and load in one function, no caller here can load a record without having passed the offer. The question stays a parameter because the two wordings differ, and merging them would change what the user reads.

The return value of `leaveFor` needs care. Jump redraws the record and calls `warnIfBeyondEof` after the load even when that load failed, because the present code ignores the result of `reportFileResult` there. `leaveFor` therefore returns false only when the save offer keeps the record, and true once the load has been attempted, whatever it came to. Returning the load's own result would look natural, but Jump would then skip its redraw after a failed read. The moves do not redraw here today, so `makeMove` ignores the value and I add no drawing to that path.

For the moves, an enum `Move` with FIRST, PREV, NEXT and LAST replaces the pair of arguments. `moveTarget` gives the destination of each, and `makeMove` derives the direction from the same value: FIRST and PREV head for the start of the file, the other two for its end. The public functions become one-word calls, and a caller can no longer pair a direction with the wrong record. A table of function pointers would also work, but for four cases a switch is easier to read. The final return in `moveTarget` covers a value outside the enum and names the current record.

Take a file of 10 records with record 3 current. At present `gotoPrev` passes `Towards::FIRST` and 2, the boundary check is false, and `moveTo(2)` makes the offer and loads record 2. In the new form `Move::PREV` gives the same check, `moveTarget` returns 2, and `leaveFor` makes the same offer before `loadRecord(2)`. With record 1 current, the present call computes a target of 0 and then refuses with `AT_FIRST`. The new code refuses with the same message, and the 0 is never computed because the destination is worked out only after the check.

The moment at which the destination is computed also matters on the other side. `gotoLast` reads `editor.record_count` before the save offer today, because it is a call argument. In `makeMove` the call to `moveTarget` is an argument of `leaveFor`, so it is still evaluated before `offerSave` runs. If a save ever updates the count, which I have not checked, the destination is still the one chosen before the question, as it is now. Computing it inside `leaveFor` after the offer would lose that.

On the Jump side, `askJumpTarget` returns a bool despite its name, and its caller then parses `seek_text`. I make it return `std::optional<JumpTarget>`: empty unless Enter ended the edit, otherwise the parsed target. Parsing now happens while the prompt box is still in scope. That is harmless, because `jumpTarget` receives only the text, the file position under the cursor, the file length and the record count. The out-of-range sound and warning stay in `jumpToRecord`, after the function has returned and the box has closed, so the message still appears over the restored screen.

Suppose the user types 12 in a file of 20 records. Now the kind is `RECORD` and the value 12, `ASK_SAVE_CURRENT` is offered if needed, and `loadRecord(12)` runs, followed by the redraw and the end-of-file check. The new path does these in the same order. For `@496` the kind is `BYTE`, and both versions call `loadRecordAt(496)`. Typing 99 in that file gives `OUT_OF_RANGE`, and both versions sound, warn and return before any save is offered.

Little else has to change. The six public functions keep their names and signatures, so the scenario tests that call them compile as they are. The one new header is `<optional>`, and the model code already uses `std::optional`, so it asks nothing new of the language version. The comments on the prompt and on the moves have to describe the new return value and the single argument.

The existing scenarios for moves and Jump should pass untouched, which is the main check on a rework like this. The cases most worth pinning are a changed record whose save fails, once through a move and once through Jump: in both, the record number and the edited bytes must stay. A Jump whose read fails should still redraw. Cancelling the prompt should load nothing, and Prev at record 1 and Next at the last record should each be refused with their own message.

@@ -1,6 +1,7 @@
 #include "commands/navigation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "commands/jump_target.h"
 #include "model/editor_state.h"
@@ -45,10 +46,16 @@
     if (optionSet(OPT_CONFIRM)) showWarning(text);
 }
 
-// Leave the current record for record n, offering to save it first; a
-// failed save keeps the record.
-void moveTo(int64_t n) {
-    if (reportFileResult(offerSave(ASK_SAVE_RECORD))) reportFileResult(loadRecord(n));
+// Leave the current record for the target, a record or a byte of the file,
+// offering with question to save it first: the one way a command here gets
+// to another record. False when a save was asked for and did not happen: the
+// record is then kept. True once the target's load was tried, its failure
+// reported.
+bool leaveFor(const JumpTarget& target, const char* question) {
+    if (!reportFileResult(offerSave(question))) return false;
+    const bool by_number = target.kind == JumpTarget::Kind::RECORD;
+    reportFileResult(by_number ? loadRecord(target.value) : loadRecordAt(target.value));
+    return true;
 }
 
 // Record 1 counts as the last record of an empty file too, so that no move
@@ -56,55 +63,63 @@
 bool atLastRecord() { return editor.record_no >= editor.record_count; }
 bool atFirstRecord() { return editor.record_no <= 1; }
 
-// The end of the file a move heads for.
-enum class Towards { FIRST, LAST };
+// The moves from the current record: FIRST and PREV head for the start of
+// the file, NEXT and LAST for its end.
+enum class Move { FIRST, PREV, NEXT, LAST };
 
-// First, Last, Prev and Next: refused when already at the end the move heads
-// for, else to the target record.
-void moveWithin(Towards end, int64_t target) {
+// The record a move leads to, when it is not refused.
+int64_t moveTarget(Move move) {
+    switch (move) {
+        case Move::FIRST: return 1;
+        case Move::PREV: return editor.record_no - 1;
+        case Move::NEXT: return editor.record_no + 1;
+        case Move::LAST: return editor.record_count;
+    }
+    return editor.record_no;
+}
+
+// Make a move: refused when already at the end of the file it heads for,
+// else to its target record.
+void makeMove(Move move) {
     if (!fileOpen()) return;
-    const bool at_end = end == Towards::FIRST ? atFirstRecord() : atLastRecord();
-    if (at_end) {
-        refuseAtBoundary(end == Towards::FIRST ? AT_FIRST : AT_LAST);
+    const bool to_start = move == Move::FIRST || move == Move::PREV;
+    if (to_start ? atFirstRecord() : atLastRecord()) {
+        refuseAtBoundary(to_start ? AT_FIRST : AT_LAST);
         return;
     }
-    moveTo(target);
+    leaveFor({JumpTarget::Kind::RECORD, moveTarget(move)}, ASK_SAVE_RECORD);
 }
 
-// Ask for a record number or an offset in seek_text; false unless ended
-// with Enter. The field starts empty; what is typed stays in seek_text for
-// the next Seek and for the configuration file.
-bool askJumpTarget() {
+// Ask for a record number or an offset and return what the text asks for;
+// nothing unless ended with Enter. The field starts empty; what is typed
+// stays in seek_text for the next Seek and for the configuration file.
+std::optional<JumpTarget> askJumpTarget() {
     const int left = (SCREEN_COLS - JUMP_WIDTH) / 2;
     PromptBox box(JUMP_TOP, left, JUMP_BOTTOM, left + JUMP_WIDTH - 1, JUMP_TITLE);
     box.label(JUMP_ROW, JUMP_LABEL_COL, JUMP_LABEL);
     std::memset(seek_text, 0, SEEK_TEXT_SIZE);
-    return box.edit(seek_text, JUMP_ROW, JUMP_FIELD_COL, JUMP_FIELD_CHARS, CaseMode::UPPER) ==
-           KEY_ENTER;
+    const KeyCode key =
+        box.edit(seek_text, JUMP_ROW, JUMP_FIELD_COL, JUMP_FIELD_CHARS, CaseMode::UPPER);
+    if (key != KEY_ENTER) return std::nullopt;
+    return jumpTarget(seek_text, cursorFilePos(), editor.file_length, editor.record_count);
 }
 
 }  // namespace
 
-void gotoFirst() { moveWithin(Towards::FIRST, 1); }
-void gotoLast() { moveWithin(Towards::LAST, editor.record_count); }
-void gotoPrev() { moveWithin(Towards::FIRST, editor.record_no - 1); }
-void gotoNext() { moveWithin(Towards::LAST, editor.record_no + 1); }
+void gotoFirst() { makeMove(Move::FIRST); }
+void gotoLast() { makeMove(Move::LAST); }
+void gotoPrev() { makeMove(Move::PREV); }
+void gotoNext() { makeMove(Move::NEXT); }
 
 void jumpToRecord() {
-    if (!askJumpTarget()) return;
-
-    const JumpTarget target =
-        jumpTarget(seek_text, cursorFilePos(), editor.file_length, editor.record_count);
-    if (target.kind == JumpTarget::Kind::OUT_OF_RANGE) {
+    const std::optional<JumpTarget> target = askJumpTarget();
+    if (!target) return;
+    if (target->kind == JumpTarget::Kind::OUT_OF_RANGE) {
         warnSound();
         showWarning(OUT_OF_RANGE);
         return;
     }
-    if (!reportFileResult(offerSave(ASK_SAVE_CURRENT))) return;
-    if (target.kind == JumpTarget::Kind::RECORD)
-        reportFileResult(loadRecord(target.value));
-    else
-        reportFileResult(loadRecordAt(target.value));
+    if (!leaveFor(*target, ASK_SAVE_CURRENT)) return;
     drawRecord();
     warnIfBeyondEof();
 }
